When a column in the result list is too narrow for its text, the user can only read the rest by widening the column. That is tedious for long names and long matched lines, and the same applies to column titles. Resting the mouse on a cell or title whose text is wider than its visible part should show that text in a tooltip. The text must appear literally, even if it looks like markup, and overlong text should be capped at a sensible length. Where the model supplies its own tooltip, that one should still appear.

The list draws its cells through GridDelegate, which overrides only paint: it lets QStyledItemDelegate draw the cell and then adds the bottom and right grid lines. Nothing in the delegate reacts to the mouse resting on a cell. Tooltip requests therefore go to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole and shows nothing if the model returns nothing. Whether the models behind these lists supply that role still has to be checked, but the list should not depend on it.

The need follows from the layout. The comment at the top says that the resize handler gives width changes to one chosen column, so a narrower window takes the space from that column, and its text is the first to be cut off. FileActions reads the selected row of both lstFiles1 and lstLines1, so the class probably serves both file names and matched lines, and either kind of text can easily outgrow its column.

The delegate is the right place for the cells. The view already calls helpEvent with the index under the mouse and a style option holding the cell's rectangle, so I need no hit testing of my own. The alternative is to have each model return its text for Qt::ToolTipRole. That would spread the work over several files, and it would show tooltips for text that is already fully readable, because a model does not know how wide a column is.

To decide whether a cell is cut off, I compare the width from sizeHint with the width of the part of the cell inside the viewport. sizeHint comes from the same delegate that paints the cell, so it accounts for the font and margins without my repeating the style's arithmetic. Intersecting the rectangle with the viewport matters when the list is scrolled sideways: a wide cell may have only a narrow strip on screen, and its text can be unreadable even though the column itself is wide enough.

Take a cell whose size hint is 150 pixels wide in a column 90 pixels wide, fully on screen, with no tooltip from the model. Today the inherited helpEvent finds no text and shows nothing. With the new helpEvent, 150 is greater than 90, so the full text appears. If the column is 150 pixels wide, the comparison is 150 > 150, which is false, so the request goes to the base class and still nothing appears. A text that fits exactly therefore gets no tooltip.

Every case that the new code does not handle itself goes to QStyledItemDelegate::helpEvent: an invalid index over empty space, an empty text, a text that fits, and any help event that is not a tooltip request. I also send a cell there when its model returns a valid Qt::ToolTipRole value, because a tooltip that somebody wrote on purpose should win over one derived from the width. The base class also clears a leftover tooltip when it has no text to show, so I do not have to hide anything explicitly.

The text itself needs care. QToolTip guesses whether a string is rich text, so a matched line such as <b>total</b> would appear as a bold word without its tags, which is wrong in a list that presents results. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so the tags appear as written. The pre-wrap style on that paragraph keeps runs of spaces, which matter in indented lines, and still allows a long line to wrap instead of running off the screen.

A matched line can also be extremely long, for instance in a file that has been written as one single line. A tooltip holding all of it would cover the screen and be slow to lay out. I cap the text at 2000 characters and append an ellipsis when something was dropped. A text of exactly 2000 characters is shown whole, because the ellipsis is added only when the shortened string is smaller than the source. The limit applies to the tooltip alone; the cell keeps its data and is painted as before.

Column titles have the same problem, but the delegate does not help there, since the header handles its own tooltip requests from the header data. Subclassing QHeaderView and replacing the header would work, but it means taking over the setup that QTreeView gives its own header. A small event filter on the header's viewport is lighter. It looks only at QEvent::ToolTip, finds the section with logicalIndexAt, and compares sectionSizeHint with the visible width of that section. It is a child of the header, so its lifetime needs no further management.

The filter returns false when the mouse is not over a section, when the model has a tooltip for that title, when the title is empty, and when the title fits, so the header then handles the request as it does today. One detail is that sectionSizeHint never goes below the header's minimum section size. A section narrower than that minimum could therefore show a tooltip for a short title that does fit, which is harmless.

Selection, signals and column widths play no part in this, so callers such as SearchController, which selects row 0, and MainForm, which sets the widths, need no change. The constructor gains one statement, next to the other header settings. If some code later installs a different delegate on one of these lists, its cells would follow that delegate, which is the usual rule in Qt; whether any code does so still has to be checked.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a cell in a deliberately narrow column and expect QToolTip::text() to contain the full text. The same event after widening the column should produce no tooltip. Further cases worth pinning down are a cell with angle brackets, whose tooltip must contain the escaped form, a text longer than 2000 characters, a model with its own Qt::ToolTipRole value, and a narrow header section.

@@ -1,6 +1,7 @@
 /*
- * Builds the report-style list that results are shown in. A delegate draws grid lines, and the
- * constructor makes the list read-only with single whole-row selection. The resize handler gives
+ * Builds the report-style list that results are shown in. A delegate draws grid lines and shows
+ * the text of a cut-off cell in a tooltip; an event filter on the header does the same for column
+ * titles. The constructor makes the list read-only with single whole-row selection. The resize handler gives
  * width changes to one chosen column. setColumnWidths records the width its widths belong to, so
  * the next resize is measured from that width. Mouse and key releases become signals only after
  * the tree view has handled them, so the selection they cause is already in place.
@@ -8,12 +9,29 @@
 #include "ResultList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qv {
 namespace {
+
+// A result can be of any length; a tooltip with more characters than this would only fill the
+// screen.
+constexpr int kLongestTip = 2000;
+
+// Shows `text` as the tooltip for `area` of `widget`. Markup in the text is escaped, so it appears
+// as written; the paragraph around it keeps runs of spaces and lets a long text wrap.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QString shown = text.left(kLongestTip);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -30,6 +48,51 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+    // Shows the text of a cell whose visible part is too narrow for it. Everything else, a tooltip
+    // of the model's own included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+                showFullText(event, text, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does for the column titles what GridDelegate::helpEvent does for the cells. Belongs to the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    // Takes only tooltip requests over a title that is cut off; the header gets all other events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        const QRect visible = area.intersected(header_->viewport()->rect());
+        const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty() || header_->sectionSizeHint(section) <= visible.width())
+            return false;
+        showFullText(help, title, header_->viewport(), visible);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -47,6 +110,7 @@
     setSortingEnabled(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    new HeaderTips(header()); // the header owns it
     QPalette p = palette();
     // Copying the active highlight colours into the inactive group keeps the selected row visibly
     // selected while the focus is on another widget.
